When a check in the settings store tests fails, the output seldom says why. It leaves out what the INI file held at that moment, which numbered key a text was read back under, and which keys a section still had. A temporary folder or hand-written INI file that could not be set up is reported without the system's reason, or surfaces later as a fault of the store. Make these failures explain themselves, so that a problem on a build machine can be understood from its log. What the tests demand of the store must not be loosened.

These tests are about what the store leaves in an INI file, but their failure messages mostly talk about return values. When `getSetting` gives the wrong text, GoogleTest prints the actual and the expected string and stops there. Whether the file was written wrongly or read wrongly remains open, and the temporary folder goes away with the fixture, so nobody can look at the file afterwards.

The restart test has a second gap. It calls `SCOPED_TRACE(path)`, which prints the text alone. The key is produced by `std::to_string(key++)` inside the `EXPECT_EQ`, so the failure message quotes that expression rather than its value. The comment there says that one stored text may be empty, and for that text the trace is a blank message that identifies nothing. I compute the key into a local `name` first and trace both parts. If the text at key 3 is empty, for instance, today's trace is blank, and the new one reads `key 3, text ""`. The key still advances once per round, so the reads ask for the same keys as before.

For the file itself I want one helper on the fixture, `onDisk()`, which describes whatever lies at the INI path. It covers four situations: the path does not exist, it is not a regular file, it cannot be opened, or it holds some number of bytes, which are then shown. Each of these points to a different cause, so collapsing them into an empty string would throw away the useful part.

The regular-file test has to come before the open. One test runs with a pipe at the INI path, and its own comment notes that reading the pipe would wait for a writer. A diagnostic that opened the pipe would turn a failing test into a hanging one. `QFileInfo::isFile()` is false for a pipe, so `onDisk()` returns its sentence without opening anything. In that test the description is also informative: it tells whether the pipe is still there or something has replaced it with an ordinary file.

The size needs a limit as well. One test deliberately starts from a file of more than 1 MiB and expects the store to cut it below 2000 bytes on construction. If the cut does not happen, dumping everything would bury the log. I therefore read at most 2000 bytes and say so when the file is longer. A file that meets the size check fits completely, and an oversized one still shows its total size and its beginning.

I attach the description with `<<` on the individual checks rather than with a `SCOPED_TRACE` at the top of each test. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper reads the file at the moment of failure and costs nothing on a pass. A trace would build its message on entry, before the store has done its work, and would show an outdated state. The price is that several failures in the restart loop repeat the same dump, which I accept for a small file.

The description must not be mistaken for the store's own view. Saves may be held back until `flush()`, so while a store is alive the file can lag behind what `getSetting` answers. That is exactly the distinction the flush test checks, and I put it into the helper's comment. For the check that nothing is written early, I add a short lead-in, because `EXPECT_FALSE` over a chain of `&&` otherwise reports only that the value was true.

The preparation steps deserve the same care. Two tests write an INI file by hand, and both ignore the result of `file.write`. With a full disk, the hand-edited test would probably go on with a truncated file and then blame the store for returning the wrong text. The large-file test would at least stop at its size check, but without a reason. The `ASSERT_TRUE` on `open` also says only that it was false. A shared `writeIniFile` that returns an `AssertionResult` can check the open, the byte count and the flush together, and can pass on `errorString()`. I prefer that to a void helper with assertions inside, because a fatal failure there would return only from the helper and leave the test running.

The hand-edited test makes a good example. Its input is the 30 bytes `[Recent%20Files]`, a newline, `1=/m/a,b.kvn` and a newline. Suppose the store returned only `/m/a`. Today the output shows `/m/a` against `/m/a,b.kvn`. With the new message it continues with the path, `holds 30 bytes:` and both lines, so it is clear at once that the input was intact and the joining of the list went wrong. The helper's `QFile` is closed when the helper returns, so the store still opens a finished file.

An invalid temporary folder needs a check before any of this. At present nothing in the fixture looks at it, and the INI path would probably be useless in that case. A `SetUp` with a fatal assertion on `folder.isValid()` stops the test before its body and prints the folder's `errorString()`.

For the two checks on `keys`, the count alone is a poor clue: 21 instead of 20 does not say which entry is extra, and a failed `empty()` names no key whatsoever. I keep each result in a local variable and print it with `::testing::PrintToString`, which abbreviates long containers, so a section with 60000 entries stays readable. The local variable also ensures that the printed list is the one that was checked.

The conditions already tested stay as they are, including the 20 entries and the 2000 bytes. What is worth verifying by hand is the failure side, since passing tests never run `onDisk()`. Temporarily changing an expected text in the restart, hand-edited and pipe tests should show a dump in the first two cases, and in the pipe test the sentence about a path that is no regular file, without any waiting.

@@ -17,7 +17,46 @@
 // not exist until the test or a store creates it.
 class SettingsStoreTest : public ::testing::Test {
 protected:
+    // Without its folder a test would only fail later, with a message that blames the store.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     QString iniFile() const { return folder.filePath("kelvane.ini"); }
+
+    // Makes text the whole content of the INI file. A failure carries the system's reason.
+    ::testing::AssertionResult writeIniFile(const QByteArray &text) const
+    {
+        QFile file(iniFile());
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "writing " << iniFile().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+
+    // Describes what lies at the INI path right now, for failure messages. A living store may
+    // know more than this, since its writes can wait for a flush.
+    std::string onDisk() const
+    {
+        const QFileInfo info(iniFile());
+        const std::string name = iniFile().toStdString();
+        if (!info.exists())
+            return name + " does not exist";
+        // Opening a pipe would wait for a writer.
+        if (!info.isFile())
+            return name + " is not a regular file";
+        QFile file(iniFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return name + " cannot be read: " + file.errorString().toStdString();
+        // Enough for the small files expected here, and short for one that was not cut back.
+        const QByteArray start = file.read(2000);
+        std::string text = name + " holds " + std::to_string(file.size()) + " bytes";
+        if (file.size() > start.size())
+            text += ", beginning with these " + std::to_string(start.size());
+        return text + ":\n" + start.toStdString();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -48,11 +87,12 @@
     QtSettingsStore store(iniFile());
     int key = 1;
     for (const auto &path : paths) {
-        SCOPED_TRACE(path);
+        const std::string name = std::to_string(key++);
+        SCOPED_TRACE("key " + name + ", text \"" + path + "\"");
         // The default "<missing>" tells a key that was lost from one whose stored text is empty.
-        EXPECT_EQ(store.getSetting("Recent Files", std::to_string(key++), "<missing>"), path);
+        EXPECT_EQ(store.getSetting("Recent Files", name, "<missing>"), path) << onDisk();
     }
-    EXPECT_EQ(store.getSetting("Config", "noRUF"), "8");
+    EXPECT_EQ(store.getSetting("Config", "noRUF"), "8") << onDisk();
 }
 
 TEST_F(SettingsStoreTest, MissingKeysGiveTheDefaultAndDeletingRemovesOnlyOneKey)
@@ -72,34 +112,30 @@
     // This holds whether the file is still absent or exists without the new text. The checks
     // short-circuit, so a missing file is never opened.
     EXPECT_FALSE(unflushed.exists() && unflushed.open(QIODevice::ReadOnly) &&
-                 unflushed.readAll().contains("/m/a.kvn"));
+                 unflushed.readAll().contains("/m/a.kvn"))
+        << "written before the flush: " << onDisk();
     store.flush();
     QFile file(iniFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << onDisk();
     // The raw file is read instead of asking the store, which would also answer from memory. Key 2
     // was saved and deleted before the flush, so its path must not show up at all.
     const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains("/m/a.kvn"));
-    EXPECT_FALSE(text.contains("/m/b.kvn"));
+    EXPECT_TRUE(text.contains("/m/a.kvn")) << onDisk();
+    EXPECT_FALSE(text.contains("/m/b.kvn")) << onDisk();
 }
 
 TEST_F(SettingsStoreTest, HandEditedListsReadAsOneText)
 {
-    QFile file(iniFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // %20 is how QSettings writes a blank in a section name. The unquoted comma makes it read the
     // value as a list of "/m/a" and "b.kvn", which has to come back as one text.
-    file.write("[Recent%20Files]\n1=/m/a,b.kvn\n");
-    file.close();
+    ASSERT_TRUE(writeIniFile("[Recent%20Files]\n1=/m/a,b.kvn\n"));
     QtSettingsStore store(iniFile());
-    EXPECT_EQ(store.getSetting("Recent Files", "1"), "/m/a,b.kvn");
+    EXPECT_EQ(store.getSetting("Recent Files", "1"), "/m/a,b.kvn") << onDisk();
 }
 
 TEST_F(SettingsStoreTest, AFileGrownFarTooLargeIsCutBackToTheListBeforeItIsRead)
 {
     {
-        QFile file(iniFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray text = "[General]\nsomething=else\n[Config]\nMAX_FILES=3\nnoRUF=60000\n"
                           "Colour=blue\n[Recent%20Files]\n";
         // An entry takes up to 38 bytes, so 60000 of them make roughly 2 MB, well past the 1 MiB
@@ -107,21 +143,23 @@
         for (int i = 1; i <= 60000; ++i)
             text += QByteArray::number(i) + "=/home/ann/models/truss" + QByteArray::number(i) +
                     ".kvn\n";
-        file.write(text);
+        ASSERT_TRUE(writeIniFile(text));
     }
     ASSERT_GT(QFileInfo(iniFile()).size(), 1024 * 1024);
     QtSettingsStore store(iniFile());
     // The store has only been constructed here, so the cut already happened on disk. Twenty
     // entries of about 32 bytes plus the two Config values fit easily under 2000 bytes.
-    EXPECT_LT(QFileInfo(iniFile()).size(), 2000);
-    EXPECT_EQ(store.keys("Recent Files").size(), 20u);
+    EXPECT_LT(QFileInfo(iniFile()).size(), 2000) << onDisk();
+    const auto recentKeys = store.keys("Recent Files");
+    EXPECT_EQ(recentKeys.size(), 20u) << "keys: " << ::testing::PrintToString(recentKeys);
     EXPECT_EQ(store.getSetting("Recent Files", "20"), "/home/ann/models/truss20.kvn");
     EXPECT_EQ(store.getSetting("Recent Files", "21", "<missing>"), "<missing>");
     // The stored count is kept as it was, so after the cut noRUF may be far larger than the number
     // of entries left.
     EXPECT_EQ(store.getSetting("Config", "noRUF"), "60000");
     EXPECT_EQ(store.getSetting("Config", "Colour", "<missing>"), "<missing>");
-    EXPECT_TRUE(store.keys("General").empty());
+    const auto generalKeys = store.keys("General");
+    EXPECT_TRUE(generalKeys.empty()) << "keys: " << ::testing::PrintToString(generalKeys);
 }
 
 TEST_F(SettingsStoreTest, ASettingsPathThatIsAPipeNeitherBlocksNorLosesTheRun)
@@ -132,7 +170,7 @@
     // The flush has to return although no one reads the pipe, and the value must still be there
     // afterwards.
     store.flush();
-    EXPECT_EQ(store.getSetting("Recent Files", "1"), "/m/a.kvn");
+    EXPECT_EQ(store.getSetting("Recent Files", "1"), "/m/a.kvn") << onDisk();
 }
 
 TEST(DesktopSettingsStore, LivesInTheUsersConfigurationFolderAsKelvane)
